Key container, provider and registry key names are UTF-8 text to the rest of the program, but the calls that open providers and registry stores hand those bytes to Windows as ANSI text. A container or registry key called "Schlüssel" is therefore looked up, or created, under a garbled name. Provider, container and algorithm names also come back in the ANSI code page. Please make these names UTF-8 in both directions. Containers and registry keys already stored under a garbled name must still open, and names that are not valid UTF-8 must still be read as ANSI.

The file already has a clear convention for text. The helper `wide` takes a parameter called `utf8` and produces UTF-16, and `appendWide` turns UTF-16 back into UTF-8. The provider and registry calls do not follow it. `acquireProvider` passes its two names straight to `CryptAcquireContextA`, `enumProvider` uses `CryptEnumProvidersA`, and `openRegistryPath` opens each key name with `RegOpenKeyExA`. All three functions treat the bytes as text in the system's ANSI code page.

For plain ASCII names the two encodings agree, so nothing shows. Take the container name "Schlüssel" in UTF-8, where the "ü" is the two bytes C3 BC. On a system with code page 1252, `CryptAcquireContextA` reads those ten bytes as ten characters and looks for "SchlÃ¼ssel". If another program has created "Schlüssel", the open fails although the container is there. If the flags ask for a new container, it is created under the garbled name.

The other direction has the same fault. `providerText` appends the provider's bytes to `out` unchanged, and those bytes are ANSI. A container really called "Schlüssel" comes back with the single byte FC, which is not valid UTF-8. When such a text is then recorded with a certificate, it probably passes through `wide`, and the recorded name no longer matches the container. `nextProviderAlgorithm` and `enumProvider` also append ANSI bytes without converting them.

The direct solution is to call the UTF-16 functions and convert at this boundary. I could instead ask every caller to convert to ANSI first, but that loses any character outside the code page, and the interface would still have two encodings for one kind of name. `CryptoSP.cpp` passes its container and provider arguments directly to `acquireProvider`, so the conversion belongs on this side.

Simply replacing the A functions with their W counterparts is not enough, though. Key containers are persistent. A container that was created from UTF-8 bytes through `CryptAcquireContextA` is stored as "SchlÃ¼ssel", and its keys would become unreachable if only the correct name were tried. Some caller may also pass ANSI text today and get the right result, and that has to keep working.

Both needs are met by treating a name as having an ordered list of readings. `nameReadings` puts the UTF-8 reading first when the bytes are valid UTF-8, and then adds the ANSI reading when it differs. Validity is tested with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, because a lenient conversion would turn a stray ANSI byte into some replacement character. The list has at least one entry, so taking its `front()` is safe.

With code page 1252, the UTF-8 bytes of "Schlüssel" give two readings, "Schlüssel" and then "SchlÃ¼ssel". The ANSI bytes with FC for "ü" are not valid UTF-8, so they give the single reading "Schlüssel", the name that `CryptAcquireContextA` arrives at today. The ASCII name "Mail" gives one reading, so the system receives one call with the same name as before.

In `acquireProvider` the second reading is tried only after `NTE_BAD_KEYSET`, the error for a container that cannot be opened. Any other error returns at once, so the error that the caller sees is the one for the preferred name. This matters because `CryptoSPDefault.cpp` reads `lastError()` after a failed acquisition to decide how to retry. When both readings fail to open, the last error comes from the second attempt, which is normally `NTE_BAD_KEYSET` again.

Creation needs a stricter rule. With `CRYPT_NEWKEYSET` in the flags, a failure returns immediately, whatever the error is. A new container can then only get the preferred reading as its name, and no new garbled names arise from valid UTF-8. Deleting a container takes the same path as opening one, so an old garbled container can still be removed.

A null container or provider name has a meaning of its own for the system, namely the default one. `nameReadings` treats null as empty text so that the loop still runs once, and the call itself passes `nullptr` whenever the argument was null. For the provider name I use only the first reading. Providers are registered by their installers and not created by this call, so no garbled provider names can have been left behind by it.

The registry path gets the same treatment for each key name. Splitting at "/" stays bytewise, which is safe in UTF-8 because every byte of a multi-byte character is above 7F. For the path "Software/Bücher", `RegOpenKeyExA` looks for "BÃ¼cher" today. `openKeyBelow` asks for "Bücher" first and for "BÃ¼cher" only if the first answer is `ERROR_FILE_NOT_FOUND`. If a key exists but refuses access, the call returns null instead of quietly opening a different key.

`openRegistryPath` still closes the parent after the attempt and still clears the last error on failure. That clearing becomes slightly more important, since the validity test can itself set an error for ANSI bytes. The interface promises null with `lastError()` 0 for a path that does not open, and `openRegistryPath` continues to give that once a key name fails to open.

For the texts that come back, `appendAnsi` is the counterpart of `appendWide`. The algorithm name needs one extra step: it sits in a fixed array that may be full, so I copy the `strnlen` part into a `std::string` before converting. In `enumProvider` the size passed to `CryptEnumProvidersW` is in bytes, so `sizeof buffer` remains correct for a `wchar_t` array, and 1200 characters still fit. `ProviderTypes.cpp` walks the indexes from 0 until false, and that contract does not change. What still has to be checked is whether any caller of `providerText` converts the result from ANSI itself, because it would then convert twice.

A test on Windows should create a container with a non-ASCII name that the code page can hold, open it again, and expect `providerText` to return the same UTF-8 bytes. A second case should create a container through `CryptAcquireContextA` with the UTF-8 bytes and check that `acquireProvider` still opens it. ANSI bytes that are invalid as UTF-8 deserve a case, as does a null container. For the registry, one key with its proper name, one with the garbled name and one missing key with `lastError()` 0 cover the paths.

@@ -5,7 +5,9 @@
  * owns. Failures come back as false or null, with the reason usually left in the thread's last
  * error for lastError() or logLastError(). Chain building and key acquisition go through
  * Crypt32Loader and are looked up at run time; enveloped and signed messages are passed to the
- * windows... functions.
+ * windows... functions. Provider, container, store and registry key names are UTF-8 on the caller's
+ * side. The system takes them as UTF-16 and returns some of them in its ANSI code page, so they are
+ * converted here in both directions.
  */
 #include "mail/pki/CryptoApi.h"
 
@@ -39,17 +41,47 @@
   out.append(converted.getUtf8());
 }
 
+// The counterpart for text the system returns in its ANSI code page: it goes after whatever out
+// already holds, as UTF-8. False when out could not grow.
+bool appendAnsi(const char* text, StringBuffer& out) {
+  XString converted;
+  converted.setFromAnsi(text);
+  return out.append(converted.getUtf8());
+}
+
+// The text's UTF-16 form up to its first zero, with a terminator of its own.
+std::vector<wchar_t> wideUnits(XString& text) {
+  std::vector<wchar_t> out;
+  for (const uint16_t* unit = text.getUtf16(); *unit != 0; ++unit) out.push_back(wchar_t(*unit));
+  out.push_back(0);
+  return out;
+}
+
 // Gives a zero-terminated, writable UTF-16 copy, as several system structures take non-const
 // pointers. Null is treated as empty text, so the vector has at least the terminator and data()
 // can be passed on. The vector must outlive the call that uses the pointer.
 std::vector<wchar_t> wide(const char* utf8) {
   XString text;
   text.setFromUtf8(utf8 != nullptr ? utf8 : "");
-  const uint16_t* units = text.getUtf16();
-  std::vector<wchar_t> out;
-  for (const uint16_t* unit = units; *unit != 0; ++unit) out.push_back(wchar_t(*unit));
-  out.push_back(0);
-  return out;
+  return wideUnits(text);
+}
+
+// The UTF-16 names that a container, provider or registry key name can stand for, the preferred one
+// first. There is always at least one, and null is treated as empty text.
+std::vector<std::vector<wchar_t>> nameReadings(const char* text) {
+  const char* name = text != nullptr ? text : "";
+  std::vector<std::vector<wchar_t>> readings;
+  // Names are UTF-8. Bytes that do not form valid UTF-8 are left to the ANSI reading alone, since a
+  // lenient conversion would replace characters and give a name nobody asked for.
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) != 0) readings.push_back(wide(name));
+  // A container or key that was created from UTF-8 bytes through an ANSI function is stored under
+  // the ANSI reading of those bytes, so that name follows when it differs. For ASCII both are the
+  // same and one reading is left.
+  XString ansi;
+  ansi.setFromAnsi(name);
+  std::vector<wchar_t> ansiReading = wideUnits(ansi);
+  if (readings.empty() || readings.front() != ansiReading) readings.push_back(ansiReading);
+  return readings;
 }
 
 // Null stands for no demanded usage; chainErrorStatus turns it into an empty usage list. The casts
@@ -238,10 +270,23 @@
 
   bool acquireProvider(const char* container, const char* providerName, uint32_t providerType, uint32_t flags,
                        Provider& out) override {
-    HCRYPTPROV handle = 0;
-    if (!CryptAcquireContextA(&handle, container, providerName, providerType, flags)) return false;
-    out = handle;
-    return true;
+    std::vector<std::vector<wchar_t>> containers = nameReadings(container);
+    // Providers are registered by their installers and not created here, so the preferred reading
+    // of the name is enough.
+    std::vector<wchar_t> wideProvider = nameReadings(providerName).front();
+    for (const std::vector<wchar_t>& wideContainer : containers) {
+      HCRYPTPROV handle = 0;
+      // Null is passed on as null, which selects the default container or provider.
+      if (CryptAcquireContextW(&handle, container != nullptr ? wideContainer.data() : nullptr,
+                               providerName != nullptr ? wideProvider.data() : nullptr, providerType, flags)) {
+        out = handle;
+        return true;
+      }
+      // Only a container that does not open under the preferred name is looked for under the other
+      // one. A new container gets the preferred name or none.
+      if (GetLastError() != DWORD(NTE_BAD_KEYSET) || (flags & CRYPT_NEWKEYSET) != 0) return false;
+    }
+    return false;
   }
 
   bool providerText(Provider provider, uint32_t param, StringBuffer& out) override {
@@ -250,7 +295,9 @@
     // ends in a zero when it is read as a string.
     DWORD size = sizeof buffer - 1;
     if (!CryptGetProvParam(provider, param, buffer, &size, 0)) return false;
-    return out.append(reinterpret_cast<const char*>(buffer));
+    // Providers give their texts in the ANSI code page, also when they were opened with UTF-16
+    // names.
+    return appendAnsi(reinterpret_cast<const char*>(buffer), out);
   }
 
   bool providerNumber(Provider provider, uint32_t param, uint32_t& out) override {
@@ -278,18 +325,21 @@
     // The reported length is capped at the name array, and strnlen stops at a zero before that.
     // For "RC4" with a length of 4 that counts the terminator, 3 characters are appended.
     size_t limit = std::min<size_t>(entry->dwNameLen, sizeof entry->szName);
-    name.appendN(entry->szName, int(strnlen(entry->szName, limit)));
+    // A full array has no terminator, so the text is copied out before it is converted.
+    std::string ansiName(entry->szName, strnlen(entry->szName, limit));
+    appendAnsi(ansiName.c_str(), name);
     return true;
   }
 
   bool enumProvider(uint32_t index, StringBuffer& name, uint32_t& type) override {
-    char buffer[1200] = {};
+    wchar_t buffer[1200] = {};
+    // The size is in bytes, for the UTF-16 function too.
     DWORD size = sizeof buffer;
     DWORD providerType = 0;
     // Indexes run from 0 upwards; a caller walks them until this returns false.
-    if (!CryptEnumProvidersA(index, nullptr, 0, &providerType, buffer, &size)) return false;
+    if (!CryptEnumProvidersW(index, nullptr, 0, &providerType, buffer, &size)) return false;
     name.clear();
-    name.append(buffer);
+    appendWide(buffer, name);
     type = providerType;
     return true;
   }
@@ -485,7 +535,21 @@
     RegCloseKey(key);
 }
 
-// The path is split at "/" and each key name opened below the one before.
+// Opens one key below parent, or gives null. The other reading of the name is tried only when no key
+// has the preferred one: a key that exists but refuses access is not replaced by another.
+HKEY openKeyBelow(HKEY parent, const std::string& name, REGSAM access) {
+  std::vector<std::vector<wchar_t>> readings = nameReadings(name.c_str());
+  for (const std::vector<wchar_t>& reading : readings) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(parent, reading.data(), 0, access, &key);
+    if (result == ERROR_SUCCESS) return key;
+    if (result != ERROR_FILE_NOT_FOUND) return nullptr;
+  }
+  return nullptr;
+}
+
+// The path is split at "/" and each key name opened below the one before. Splitting by bytes is safe
+// in UTF-8, where no byte of a longer character equals a slash.
 HKEY openRegistryPath(HKEY root, const char* path, bool readOnly) {
   if (path == nullptr) return nullptr;
   std::vector<std::string> keyNames;
@@ -506,14 +570,14 @@
     // Only the last key is opened for writing, and only when asked; the keys above it need no more
     // than read access.
     REGSAM access = (i + 1 == keyNames.size() && !readOnly) ? (KEY_READ | KEY_WRITE) : KEY_READ;
-    HKEY next = nullptr;
-    LONG result = RegOpenKeyExA(current, keyNames[i].c_str(), 0, access, &next);
+    HKEY next = openKeyBelow(current, keyNames[i], access);
     // The child handle does not depend on its parent, so the parent is closed whether or not the
     // child opened, and no handle is left behind on failure.
     closeRegistryKey(current);
-    if (result != ERROR_SUCCESS) {
-      // RegOpenKeyExA returns its error instead of setting the last error. Clearing it keeps
-      // lastError() from reporting something left by an unrelated earlier call.
+    if (next == nullptr) {
+      // RegOpenKeyExW returns its error instead of setting the last error. Clearing it keeps
+      // lastError() from reporting something left by the name conversion or an unrelated earlier
+      // call.
       SetLastError(ERROR_SUCCESS);
       return nullptr;
     }
